A custom number format that shows a month and a time but no year or day, such as "mmm h:mm" or "m h:mm", is classified as a plain time. The formula bar text for such a cell can then leave out the date. These formats should count as date and time, while an m that means minutes, as in "h:mm", "mm:ss" or "[h]:mm", must still give a time.

`customFormat` decides between date, time and both by setting flags as it scans the lowercased code. Any `m` sets `month`, and after the scan `month` becomes a date only when `time` is false. The comment on `month` describes an "m" that is not a minute next to an hour or a second, but the scan never looks at neighbours. One hour token anywhere therefore turns every `m` in the code into minutes.

For "mmm h:mm", the present lines set `month` at the first letter and `time` at the `h`, so the final check leaves `date` false and the result is `ValueFormat::Time`. Codes with a `y` or `d` escape this, because those letters set `date` themselves. The result matters because `dateTimeText` gives the time alone for a time format when the value is under one day, so a format that does show a month loses its date there. The cell replacement code builds its text from this kind too. Typed input only asks whether the format is a date or a time, and that answer is the same for `Time` and `DateTime`.

I want to decide each run of `m` by its position. Three or more letters are always a month. A shorter run right after an hour or second token is minutes. Any other short run stays open in `month` until the next token: a second makes it minutes, while an hour, another `m` or the end of the code makes it a month. A `y` or `d` needs no handling here, since it already sets `date`. Testing only for a run of three would be smaller, but it would still get "m h:mm" wrong. I keep an `m` after a second as minutes, which matches the existing comment and changes no result for a code like "ss mm".

Two details have to move along with this. An elapsed-time bracket such as `[h]` must count as an hour token, otherwise the `mm` in "[h]:mm" would become a month. The bracket and the plain letters can share one small lambda for that. The AM/PM marker also needs care: today the scan walks on into its letters and sets `month` at the `m`, which is harmless only because `time` is set as well. Under the new rule that `m` would turn "h:mm AM/PM" into a date, so the scan has to jump past the whole marker.

With the new lines, "mmm h:mm" sets `date` at the run of three, `time` at the `h`, and reads the last `mm` as minutes, giving `DateTime`. For "mm:ss", the `mm` is left open and the `s` clears it, so the result is still `Time`. A test should pin down "mmm h:mm" and "m h:mm" as `DateTime`, and "h:mm", "mm:ss", "[h]:mm", "[mm]:ss", "h:mm AM/PM" and "AM/PM h:mm" as `Time`. A case with a quoted literal between the hour and the minutes is worth adding, because literals must not separate the two.

@@ -69,15 +69,23 @@
     }
 }
 
-// For example, "yyyy/m/d" sets date. "h:mm" sets time and month, and because a time is present the
-// m counts as minutes, giving Time. "m/d h:mm" gives DateTime.
+// For example, "yyyy/m/d" gives Date. In "h:mm" the m follows an hour and in "mm:ss" it precedes a
+// second, so it counts as minutes, giving Time. "m/d h:mm" and "mmm h:mm" give DateTime.
 ValueFormat customFormat(const QString &code)
 {
     if (code.trimmed() == QLatin1String("@"))
         return ValueFormat::Text;
     bool date = false;
     bool time = false;
-    bool month = false; // "m" that is not a minute next to an hour or a second
+    bool month = false;     // the last token is an "m" or "mm": a month unless a second follows
+    bool afterTime = false; // the last token is an hour or a second: an "m" now is a minute
+    const auto timeToken = [&](QChar unit) {
+        time = true;
+        if (month && unit != QLatin1Char('s'))
+            date = true;
+        month = false;
+        afterTime = true;
+    };
     const QString c = code.toLower();
     const int n = c.size();
     for (int i = 0; i < n; ++i) {
@@ -101,7 +109,7 @@
             if (!inner.isEmpty() && (inner.count(inner[0]) == inner.size()) &&
                 (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') ||
                  inner[0] == QLatin1Char('s')))
-                time = true; // elapsed time: [h], [mm], [ss]
+                timeToken(inner[0]); // elapsed time: [h], [mm], [ss]
             i = close < 0 ? n : close;
             continue;
         }
@@ -112,21 +120,37 @@
             break;
         case 'h':
         case 's':
-            time = true;
-            break;
-        case 'm':
-            month = true;
-            break;
+            timeToken(ch);
+            break;
+        case 'm': {
+            int end = i + 1;
+            while (end < n && c[end] == QLatin1Char('m'))
+                ++end;
+            // Three or more letters are always a month, and so is an "m" before another one.
+            const bool named = end - i >= 3;
+            if (named || month)
+                date = true;
+            month = !named && !afterTime;
+            afterTime = false;
+            i = end - 1;
+            break;
+        }
         case 'a':
-            // The code was lowercased above, so "AM/PM" and "A/P" match as well.
-            if (c.midRef(i, 5) == QLatin1String("am/pm") || c.midRef(i, 3) == QLatin1String("a/p"))
+            // The code was lowercased above, so "AM/PM" and "A/P" match as well. The marker is
+            // passed over whole, as its "m" is no month.
+            if (c.midRef(i, 5) == QLatin1String("am/pm")) {
                 time = true;
+                i += 4;
+            } else if (c.midRef(i, 3) == QLatin1String("a/p")) {
+                time = true;
+                i += 2;
+            }
             break;
         default:
             break;
         }
     }
-    if (month && !time)
+    if (month)
         date = true;
     if (date && time)
         return ValueFormat::DateTime;
